The console-log command tests only ever rebuild a match with a single friendly player, because the sample log lines can hold just one name. A real match has a whole team, so nothing checks that several rows survive a MATCH refresh, that each player gets their own id, or that a later snapshot or a second refresh replaces the earlier team instead of mixing with it. Please let the sample lines carry several players and cover these cases, including ended and old logs, a failed refresh and a reset. The existing single-player cases should keep their expectations.

The sample lines in this test file come from two builders, live and roster. Both take one name and write a players array with exactly one object in it. Every log composed from them therefore describes a team of one, however many lines it has.

That leaves a gap in what the tests can notice. The friendly rows are a vector, and outcome already joins their names with a comma, but with one player per line that comma has no chance to appear. If the refresh kept only the first player of a snapshot, the single-player cases would still pass.

The ids have the same problem. The roster builder always writes the id "5", and its comment says that this comes back as kSteamId64Base + 5. With one player in the roster and one in the snapshot, matching by name and matching by position give the same answer. Only a team whose roster order differs from its snapshot order can tell the two apart.

I want the builders to take a list of names, while the existing calls stay as they are. Changing live itself to take a vector would force every single-name call to be rewritten for no gain. So I add live_team and roster_team, which hold the formatting, and let live and roster pass a list of one name to them.

The single-name text must stay the same, character for character. For live("Ann") the present line is [VT-LIVE] {"v":2,"side":"friendly","clock":"1:05","players":[{"n":"Ann","l":3,"me":true}]}. Under the new code the first player gets me set to true and no comma in front, so the result is the same string. For live_team({"Ann", "Bob"}) a second object follows after a comma, with "me":false, because only one player of a team can be the user.

The roster ids count up from 5. A list of one name still gets "5", so the id check in the existing success test holds unchanged. In roster_team(2, {"Bob", "Ann"}), Bob gets 5 and Ann gets 6, which gives each name a value that no other row shares.

The join in outcome has a small weakness that matters once there are several rows. It adds a comma only when the text so far is not empty, so an unnamed first row followed by Ann reads as "Ann", just like a single row. I move the join into friendly_names and decide on the comma by the row's index, so the same two rows read as ",Ann". That also lets tests that hold a LogWatcherState compare names without going through events.

The table of refresh passes is the natural place for most of the team cases, since it already says which snapshot wins. A team in one snapshot gives all its names. A smaller snapshot after a larger one gives only the smaller, and a larger one after a smaller gives the larger. For example, a snapshot of A and B followed by one of A alone must give "A"; a version that merged rows by name would give "A,B", which the single-name cases with A and then B would reveal too.

Two more cases take the waiting rule to a team. After connect(43) without a status line, the old pair must stay whole, so the expected text is "Old,Pal". With kStatus in between, the new pair takes over as "New,Pia". A last case puts the team after the hideout line only, so that it comes from the second pass.

The ids need their own test because the table compares names only. The roster lists Bob before Ann, the snapshot lists Ann, Bob and Cid, and Cid is missing from the roster. Ann must carry kSteamId64Base + 6 and Bob kSteamId64Base + 5; matching by position would swap them. Cid must still have a row but no id, which fits steam_id_64 being an optional in RosterEntry. The state kept by the loop must equal the one sent, as the single-player test already demands.

For ended and old logs, the table checks, besides the idle flag, only that there is one friendly row. I give each case an expected rows text that defaults to "Ann", so the present entries need no change, and compare it with friendly_names. This is stricter than the count: it fixes the name, and a second row would add a comma. Three team cases follow: one just written, one whose log ends with kEnded and one three days old. They expect both names, with idle false for the first and true for the other two.

One more situation is several commands on the same CommandKit. The last test refreshes a team of three, then a log with Ann and Dan, then a log with a roster and a status line but no snapshot, and finally resets. The second refresh must give "Ann,Dan" with nothing of Bob or Cid left over. The failure must leave "Ann,Dan" in live_state, although the failing log names Eve and Fay. The reset must empty the friendly rows. Four commands should also mean four repaint requests, one each.

I considered covering the enemy side too, since the builder already has a side parameter. I leave it alone: the tests pass only the default "friendly", and I would have to guess which other text the reader accepts and how the sides relate. A guess in an expectation is worse than a narrower test, so live_team simply carries the parameter on.

The comma-joined comparisons assume that the rows keep the order of the snapshot. That is probably how the state is filled. I keep the names in alphabetical order with the user first, so the expectations do not depend on much beyond that. Nothing outside the test code has to change, and the headers already included provide everything the new cases use.

@@ -51,16 +51,37 @@
   }
 };
 
-// One snapshot line with a single player. The doubled braces are fmt escapes and come out as
-// single ones.
+// One snapshot line with a player for each name; only the first has "me" set. The doubled braces
+// are fmt escapes and come out as single ones.
+std::string live_team(const std::vector<std::string>& names, const std::string& side = "friendly") {
+  std::string players;
+  for (size_t i = 0; i < names.size(); ++i)
+    players += fmt::format(R"({}{{"n":"{}","l":3,"me":{}}})", i == 0 ? "" : ",", names[i], i == 0);
+  return fmt::format(R"([VT-LIVE] {{"v":2,"side":"{}","clock":"1:05","players":[{}]}})", side, players);
+}
+// The same with a single player.
 std::string live(const std::string& name, const std::string& side = "friendly") {
-  return fmt::format(R"([VT-LIVE] {{"v":2,"side":"{}","clock":"1:05","players":[{{"n":"{}","l":3,"me":true}}]}})", side,
-                     name);
+  return live_team({name}, side);
 }
 // The schema version v is a parameter because the refresh accepts some versions and ignores
-// others. The id \"5\" comes back as kSteamId64Base + 5 in the rebuilt row.
+// others. The ids count up from "5" in the order of the names; "5" comes back as
+// kSteamId64Base + 5 in the rebuilt row.
+std::string roster_team(uint32_t v, const std::vector<std::string>& names) {
+  std::string players;
+  for (size_t i = 0; i < names.size(); ++i)
+    players += fmt::format(R"({}{{"n":"{}","id":"{}"}})", i == 0 ? "" : ",", names[i], 5 + i);
+  return fmt::format(R"([VT-ROSTER] {{"v":{},"teams":[{{"players":[{}]}}]}})", v, players);
+}
+// The same with a single player, whose id is "5".
 std::string roster(uint32_t v, const std::string& name) {
-  return fmt::format(R"([VT-ROSTER] {{"v":{},"teams":[{{"players":[{{"n":"{}","id":"5"}}]}}]}})", v, name);
+  return roster_team(v, {name});
+}
+// The names of the friendly rows in their order, separated by commas. Each row after the first
+// adds its comma, so that a row without a name still shows beside the others.
+std::string friendly_names(const LogWatcherState& state) {
+  std::string names;
+  for (size_t i = 0; i < state.friendly.size(); ++i) names += (i == 0 ? "" : ",") + state.friendly[i].name;
+  return names;
 }
 // In the pass cases below this line ends a match just as kEnded does, while kStatus and
 // kInProgress mark a new one as under way.
@@ -87,9 +108,7 @@
     return "failed: " + std::string(split_player_message(f->message).detail);
   auto* snap = events[0].get_if<backend_events::LiveSnapshot>();
   if (!snap) return "other event";
-  std::string names;
-  for (const auto& r : snap->snapshot.friendly) names += (names.empty() ? "" : ",") + r.name;
-  return names;
+  return friendly_names(snap->snapshot);
 }
 
 // The limit is 6 * 1024 * 1024 = 6291456 bytes. A file of exactly that size is read whole, so its
@@ -181,6 +200,16 @@
       {"connect after the end starts over", lines({live("Old"), kHideout, connect(44), kStatus, live("New")}), "New"},
       {"same match id again: nothing", lines({connect(42), kStatus, live("A"), connect(42), live("B")}), "B"},
       {"connect without an id", lines({live("A"), "for Match created", live("B")}), "B"},
+      // Whole teams: the winning snapshot gives all of its rows and no row of another one.
+      {"team in one snapshot", lines({live_team({"Ann", "Bob", "Cid"})}), "Ann,Bob,Cid"},
+      {"smaller snapshot after a team", lines({live_team({"A", "B"}), live("A")}), "A"},
+      {"team after a smaller snapshot", lines({live("A"), live_team({"A", "B"})}), "A,B"},
+      {"new match: the old team stays while live waits",
+       lines({live_team({"Old", "Pal"}), connect(43), live_team({"New", "Pia"})}), "Old,Pal"},
+      {"new match: the new team after a status",
+       lines({live_team({"Old", "Pal"}), connect(43), kStatus, live_team({"New", "Pia"})}), "New,Pia"},
+      {"team after the end only: second pass",
+       lines({kHideout, roster_team(2, {"Ann", "Bob"}), live_team({"Ann", "Bob"})}), "Ann,Bob"},
   };
   for (auto& c : cases) {
     CommandKit k;
@@ -217,6 +246,27 @@
   }
 }
 
+// The roster names the players in another order than the snapshot, so an id given by position
+// instead of by name would land on the wrong row. Cid is not in the roster: a row without an id.
+TEST(ConsoleCommands, RefreshGivesEachPlayerOfATeamTheirOwnId) {
+  CommandKit k;
+  k.game_runs();
+  testkit::write_file(k.log, lines({connect(42), roster_team(2, {"Bob", "Ann"}), kStatus,
+                                    live_team({"Ann", "Bob", "Cid"})}));
+  k.command(BackendCommand(commands::RefreshLiveView{k.log}));
+  auto events = k.events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* snap = events[0].get_if<backend_events::LiveSnapshot>();
+  ASSERT_TRUE(snap);
+  const LogWatcherState& s = snap->snapshot;
+  ASSERT_EQ(s.friendly.size(), 3u);
+  ASSERT_EQ(friendly_names(s), "Ann,Bob,Cid");
+  EXPECT_EQ(s.friendly[0].steam_id_64, kSteamId64Base + 6);
+  EXPECT_EQ(s.friendly[1].steam_id_64, kSteamId64Base + 5);
+  EXPECT_FALSE(s.friendly[2].steam_id_64.has_value());
+  EXPECT_EQ(k.context().loop.live_state, s);
+}
+
 // MATCH on a log whose last match ended, or on a log not written for ten minutes (the start-up
 // scan's rule), rebuilds that match as over (the view shows it as a preview, never as live).
 TEST(ConsoleCommands, RefreshOfAnEndedOrOldLogIsOver) {
@@ -227,12 +277,19 @@
     std::string log;
     std::chrono::seconds age;
     bool over;
+    std::string rows = "Ann";  // the friendly names; the single-player cases keep the default
   } cases[] = {
       {"a match under way, log just written", lines({connect(42), roster(2, "Ann"), kStatus, live("Ann")}), 5s, false},
       {"the same log ten minutes old", lines({connect(42), roster(2, "Ann"), kStatus, live("Ann")}), 600s, false},
       {"three days old", lines({connect(42), roster(2, "Ann"), kStatus, live("Ann")}), 72h, true},
       {"the log saw it end", lines({connect(42), roster(2, "Ann"), live("Ann"), kEnded}), 5s, true},
       {"ended, then only rosters (second pass)", lines({kHideout, roster(2, "Ann"), live("Ann")}), 5s, true},
+      {"a team under way, log just written",
+       lines({connect(42), roster_team(2, {"Ann", "Bob"}), kStatus, live_team({"Ann", "Bob"})}), 5s, false, "Ann,Bob"},
+      {"a team, the log saw it end",
+       lines({connect(42), roster_team(2, {"Ann", "Bob"}), live_team({"Ann", "Bob"}), kEnded}), 5s, true, "Ann,Bob"},
+      {"a team, three days old",
+       lines({connect(42), roster_team(2, {"Ann", "Bob"}), kStatus, live_team({"Ann", "Bob"})}), 72h, true, "Ann,Bob"},
   };
   for (const Case& c : cases) {
     CommandKit k;
@@ -250,7 +307,7 @@
     const auto* snap = events[0].get_if<backend_events::LiveSnapshot>();
     ASSERT_TRUE(snap) << c.name;
     EXPECT_EQ(snap->snapshot.idle, c.over) << c.name;
-    EXPECT_EQ(snap->snapshot.friendly.size(), 1u) << c.name;
+    EXPECT_EQ(friendly_names(snap->snapshot), c.rows) << c.name;
   }
 }
 
@@ -321,5 +378,31 @@
   }
 }
 
+// Several commands on one backend: each good log gives the team of that log alone, a failure
+// leaves the team before it, and a reset leaves no row.
+TEST(ConsoleCommands, EachRefreshReplacesTheTeamBeforeIt) {
+  CommandKit k;
+  const auto refresh = [&](const std::string& log) {
+    testkit::write_file(k.log, log);
+    k.command(BackendCommand(commands::RefreshLiveView{k.log}));
+    return outcome(k.events());
+  };
+  const LogWatcherState& kept = k.context().loop.live_state;
+  EXPECT_EQ(refresh(lines({connect(42), kStatus, live_team({"Ann", "Bob", "Cid"})})), "Ann,Bob,Cid");
+  EXPECT_EQ(friendly_names(kept), "Ann,Bob,Cid");
+  // A smaller team with one player in common: nothing of Bob or Cid may stay.
+  EXPECT_EQ(refresh(lines({connect(43), kStatus, live_team({"Ann", "Dan"})})), "Ann,Dan");
+  EXPECT_EQ(friendly_names(kept), "Ann,Dan");
+  // The names of a log without a snapshot do not reach the kept rows.
+  EXPECT_EQ(refresh(lines({roster_team(2, {"Eve", "Fay"}), kStatus})),
+            "failed: No live match snapshots found in console.log yet.");
+  EXPECT_EQ(friendly_names(kept), "Ann,Dan");
+  k.command(BackendCommand(commands::ResetLiveView{}));
+  EXPECT_TRUE(outcome(k.events()).empty());
+  EXPECT_TRUE(kept.friendly.empty());
+  // One repaint for each of the four commands.
+  EXPECT_EQ(k.repaints(), 4);
+}
+
 }  // namespace
 }  // namespace vv
